The lists a server sends with MLST and HASH are not read reliably. A blank before the "*" mark stays in the name, so "size *" is not recognised as size and the OPTS MLST command leaves that fact out. A fact or hash algorithm listed twice is stored twice, and a repeated fact is also requested twice. A server that writes its facts only after MLSD appears to offer none. Names should come out clean and appear once, and MLSD facts should count when MLST gives none, so that listings ask for the right facts.

The parameter lists after MLST and HASH have the same form: names separated by semicolons, some of them closed by a "*". At present readFacts and readHashes each take that form apart on their own, and both do it in the same slightly wrong way. The results matter because mlstOptionsCommand builds a command for the server out of the facts, and the listing code calls that function.

The first problem is the order of trimming. An item arrives already trimmed, and then the "*" is cut from its end. Nothing trims the item again, so "size *" becomes the name "size " with a trailing blank. Names are compared by length and characters, so that name does not match "size". The fact is marked as selected, yet neither offersFact nor mlstOptionsCommand can find it.

The second problem is repetition. Both readers append whatever they meet. A fact that occurs twice in one list, or on two MLST lines, gives two entries in mlstFacts, and the nested loop in mlstOptionsCommand then writes its name twice into the command. A hash algorithm that occurs twice is stored twice in hashAlgorithms.

The third problem is in take. An MLSD line sets the mlst flag, but only an MLST line has its parameters passed to readFacts. The header says that a few servers list MLSD on its own. If such a server writes its facts there, Features claims MLST support while mlstFacts stays empty, and no command is ever built for it.

One reply shows the first two problems together. Take the line " MLST type*;type*;size *;modify;". Today mlstFacts holds "type", "type", "size " and "modify", with only "modify" unselected. That one unselected fact makes changes true, and the command is "OPTS MLST type;type;modify;". OPTS MLST sets the whole selection, so this command asks the server to stop sending the size that it was sending by default. With the new reading, the facts are "type", "size" and "modify", and the command is "OPTS MLST type;size;modify;".

I want the mark handled in a single place, so markedItems builds on items and returns each name with its mark split off. It trims once more after cutting the "*", and it drops a name that is empty, so a lone "*" is still skipped as it is now. Changing items itself to cut the mark would be shorter, but the AUTH mechanisms go through items too, and the "*" has no agreed meaning there. I therefore leave items alone.

For repeated facts I have to decide what happens when the marks disagree, as in "type*;type;". Today one unselected mention is enough to make changes true, so a command is sent. I keep that outcome: the merged fact is selected only if every mention carries the "*". Treating one mark as sufficient could suppress a command that goes out today, and asking for a fact that the server already sends costs only one command. The first mention fixes the position and the spelling, because the command uses the server's own spelling.

Hash algorithms merge more simply, since they are stored in upper case and an exact comparison is enough. One detail needs care: hashSelected is currently copied from hashAlgorithms.back(), which is correct only because every item is appended. Once a repeated name is no longer appended, the back of the vector may be a different algorithm. I assign the item's own name instead, and the last marked item still wins. For " HASH SHA-256 *;SHA-1;sha-1", the present code stores "SHA-256 ", "SHA-1" and "SHA-1" and selects "SHA-256 ". The new code stores "SHA-256" and "SHA-1" and selects "SHA-256".

For MLSD, the obvious step is to call readFacts for both labels inside take. I decide against it because the MLST line describes the facts for both commands, so it should have precedence whichever line comes first. Merging both lines could also let an unmarked MLSD fact override a "*" on the MLST line and cause a needless command. Precedence can only be settled once the whole list has been read, so readMlsdFacts runs after the loop in parseFeatures and returns at once if any MLST fact exists.

With " MLSD type*;size*;modify;" as the only listing line, mlstFacts is empty today and mlstOptionsCommand returns an empty string. Afterwards it holds the three facts, and the command is "OPTS MLST type;size;modify;". This is a new command on the wire for such a server. A server that refuses it should probably just keep its default facts, but how the listing code treats a refusal still has to be checked. A server that writes MLSD without parameters still yields no facts and no command.

The search for a fact by name is now needed in three places: while merging, in offersFact and in mlstOptionsCommand. I put it into findFact, a small template, because readFacts needs an iterator through which it can change the entry, while the other two work on const data. The alternative is two overloads with the same body. It relies on std::find_if, and readHashes uses std::find, so the algorithm header comes in.

Since a parsed Features holds each fact once, mlstOptionsCommand no longer needs its inner loop over all facts. It looks each wanted fact up once and skips it if it is missing. The order still follows kWantedFacts and the spelling still comes from the server. The rule for changes is the same, so there is no command when all the offered wanted facts are selected already.

The interface stays as it is, and so does the record of feature lines. Repeated lines such as AUTH TLS and AUTH SSL must still show up separately in offered, and parametersOf still returns the text as the server wrote it. Only the interpreted lists, mlstFacts and hashAlgorithms, are merged. The comment at the top should mention the single entry per name and the fallback to MLSD, because both are now part of what a reader has to know about the parsing.

Tests should pin the two replies with a blank before the mark, including the exact command and the exact hash names. They should also cover a fact repeated in another case, such as "Type*;type*;", which must give one entry spelled "Type", and the disagreeing pair "type*;type;", which must still produce a command. For MLSD I want three cases: facts on MLSD alone, facts on both lines with MLSD first, where the MLST facts must win, and MLSD without parameters. A HASH list in which a marked algorithm repeats an earlier one would guard the hashSelected assignment.

@@ -1,12 +1,14 @@
 /*
  * Reads a FEAT reply into a Features value. parseFeatures splits the reply into lines, skips the
  * header and stops at the closing coded line. take records each feature line, sets a flag for each
- * known label, and reads the MLST facts and HASH algorithms. The lookups compare labels
- * case-insensitively. mlstOptionsCommand builds an OPTS MLST command from the wanted facts the
- * server lists.
+ * known label, and reads the MLST facts and HASH algorithms, keeping one entry for each name.
+ * readMlsdFacts then falls back to the facts on MLSD lines when no MLST line gives any. The lookups
+ * compare labels case-insensitively. mlstOptionsCommand builds an OPTS MLST command from the wanted
+ * facts the server lists.
  */
 #include "serverfeatures.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ftp {
@@ -62,27 +64,70 @@
     return out;
 }
 
-// "type*;size*;modify;": a "*" marks a fact the server lists without being asked.
+// An item of a list in which the server marks some entries with a closing "*".
+struct MarkedItem {
+    std::string_view name;  // without the mark and the blanks around it
+    bool marked = false;
+};
+
+// Items of a list such as "type*;size *;modify;", each with its mark split off.
+std::vector<MarkedItem> markedItems(std::string_view list) {
+    std::vector<MarkedItem> out;
+    for (std::string_view item : items(list)) {
+        // items() drops empty items, so back() always has a character.
+        const bool marked = item.back() == '*';
+        if (marked) item.remove_suffix(1);
+        // A blank may stand between the name and its mark. A lone "*" leaves an empty name, which
+        // is dropped.
+        item = trim(item);
+        if (!item.empty()) out.push_back({item, marked});
+    }
+    return out;
+}
+
+// The entry for a fact, compared case-insensitively, or the end of the list. A template so that it
+// serves both const and mutable lists.
+template <typename Facts>
+auto findFact(Facts& facts, std::string_view name) {
+    return std::find_if(facts.begin(), facts.end(), [name](const Features::Fact& fact) {
+        return equalNoCase(fact.name, name);
+    });
+}
+
+// "type*;size*;modify;": a "*" marks a fact the server lists without being asked. A fact named
+// again, in the same list or on another line, keeps its first place and spelling.
 void readFacts(Features& features, std::string_view list) {
-    for (std::string_view item : items(list)) {
+    for (const MarkedItem& item : markedItems(list)) {
+        const auto known = findFact(features.mlstFacts, item.name);
+        if (known != features.mlstFacts.end()) {
+            // When the marks disagree, the fact counts as not selected, so that it is asked for.
+            known->selected = known->selected && item.marked;
+            continue;
+        }
         Features::Fact fact;
-        // items() drops empty items, so back() always has a character. A lone "*" leaves an empty
-        // name, which is skipped below.
-        fact.selected = item.back() == '*';
-        if (fact.selected) item.remove_suffix(1);
-        fact.name = std::string(item);
-        if (!fact.name.empty()) features.mlstFacts.push_back(std::move(fact));
-    }
+        fact.name = std::string(item.name);
+        fact.selected = item.marked;
+        features.mlstFacts.push_back(std::move(fact));
+    }
+}
+
+// The MLST line speaks for MLSD too, so facts written after MLSD count only when no MLST line gives
+// any. Call it once the whole reply is read, because the two lines come in either order.
+void readMlsdFacts(Features& features) {
+    if (!features.mlstFacts.empty()) return;
+    for (const Features::Feature& feature : features.offered)
+        if (feature.label == "MLSD") readFacts(features, feature.parameters);
 }
 
 void readHashes(Features& features, std::string_view list) {
-    for (std::string_view item : items(list)) {
+    std::vector<std::string>& algorithms = features.hashAlgorithms;
+    for (const MarkedItem& item : markedItems(list)) {
+        const std::string name = upperText(item.name);
+        // An algorithm named again keeps its first place.
+        if (std::find(algorithms.begin(), algorithms.end(), name) == algorithms.end())
+            algorithms.push_back(name);
         // When several items carry "*", the last one becomes hashSelected.
-        const bool selected = item.back() == '*';
-        if (selected) item.remove_suffix(1);
-        if (item.empty()) continue;
-        features.hashAlgorithms.push_back(upperText(item));
-        if (selected) features.hashSelected = features.hashAlgorithms.back();
+        if (item.marked) features.hashSelected = name;
     }
 }
 
@@ -108,6 +153,7 @@
     if (label == "AUTH")
         for (std::string_view mechanism : items(parameters))
             if (equalNoCase(mechanism, "TLS")) features.authTls = true;
+    // Facts on an MLSD line are left to readMlsdFacts, which needs the whole list.
     if (label == "MLST") readFacts(features, parameters);
     if (label == "MLST" || label == "MLSD") features.mlst = true;
     if (label == "HASH") readHashes(features, parameters);
@@ -131,9 +177,7 @@
 }
 
 bool Features::offersFact(std::string_view fact) const {
-    for (const Fact& offeredFact : mlstFacts)
-        if (equalNoCase(offeredFact.name, fact)) return true;
-    return false;
+    return findFact(mlstFacts, fact) != mlstFacts.end();
 }
 
 Features parseFeatures(int code, std::string_view replyText) {
@@ -154,6 +198,7 @@
         // The first line is the header and is never read as a feature.
         if (!header) take(features, coded ? line.substr(4) : line);
     }
+    readMlsdFacts(features);
     return features;
 }
 
@@ -163,12 +208,12 @@
     // The order comes from kWantedFacts, and the spelling from the server. For example,
     // "type*;size*;modify;UNIX.mode;" gives the list "type;size;modify;UNIX.mode;" with changes
     // true, because modify has no "*".
-    for (std::string_view wanted : kWantedFacts)
-        for (const Features::Fact& fact : features.mlstFacts)
-            if (equalNoCase(fact.name, wanted)) {
-                list += fact.name + ";";
-                changes = changes || !fact.selected;
-            }
+    for (std::string_view wanted : kWantedFacts) {
+        const auto fact = findFact(features.mlstFacts, wanted);
+        if (fact == features.mlstFacts.end()) continue;
+        list += fact->name + ";";
+        changes = changes || !fact->selected;
+    }
     // No command is returned when every wanted fact the server offers is already selected, or when
     // it offers none.
     if (!changes) return {};
